The data tip tests should show that a TIPLABEL= or TIPFORMAT= item reaches the tip at its own position. Today each coded-tip case for box plots, heat maps and basic bars carries the same single label, and it always lands on the first tip. A writer that attached labels to the first tip regardless of position would still pass. Please cover labels on a second coded tip, formats and labels on later tip variables of a scatter plot, and formats and labels on the tips of summarized bar charts. Existing expectations must stay as they are.

The table of coded tips lists a keyword, an option number, the tip codes and the expected text. The loop below it then gives each statement the same TIPLABEL= list, which is the one text "Average" with the kind kQuoted. Because the list has one item, the expected texts can only show a label on the first tip: MEAN for VBOX, X for HBOX, COLORRESPONSE for HEATMAP and Y for VBARBASIC.

That leaves the position rule half tested. A label belongs to the tip at the same place in the tip list, but a one-item list cannot tell "item n goes to tip n" from "the label goes to the first tip". If the writer lost its index, or counted only the labels it actually writes, these rows would still match. The mistake would show in a graph as a right label on the wrong value, which is easy to overlook.

The cause is that the label is fixed in the loop instead of being part of the case. I therefore make the labels a field of Case, between the codes and the expected text. The four present rows keep their codes and expected strings exactly, and each of them now states its single "Average" label itself. Three further rows can then carry two-item lists.

A label in a statement record is really two parallel lists: the texts in slot::tiplabel and their kinds in slot::tiplabel_kinds. Giving Case two vectors would let a row list two texts and one kind without anybody noticing. I prefer a small TipLabel struct that pairs the text with its kind, and a function, give_tip_labels, that splits the pairs into the two slots. It calls only texts and numbers, which the loop already uses, so the record reaches the writer in the same form as before.

Another option is to leave the table alone and write three separate statements after the loop. That would repeat the same setup for every keyword, although the table exists to hold exactly such variations. For the tips that name variables I do write separate tests, because those statements have formats, roles and sometimes a statistic, none of which fit the columns of Case.

Take VBOX with the codes {8, 6}. Under the present lines the only label is "Average", and the expected text is " tip=( MEAN Q1) tiplabel=( MEAN="Average")". The new row gives the labels "Average" and "Lower" and expects " tip=( MEAN Q1) tiplabel=( MEAN="Average" Q1="Lower")". A writer that put both labels on MEAN, or dropped the second one, passes today and fails on that row. VBARBASIC gets the same treatment with Y and GROUP.

The heat map row tests the other half of the rule, where an earlier tip has no label of its own. With the codes {3, 1} and the labels auto as a bare word and "Average" in quotes, I expect " tip=( COLORRESPONSE X) tiplabel=( X="Average")". The comment after the loop already says that AUTO is the default of a heat map's label, so nothing is written for COLORRESPONSE. The item must still use up its place, otherwise "Average" would move to COLORRESPONSE. I use AUTO only for the heat map in this table, since that comment speaks of heat maps, and give the box and the basic bar two quoted labels.

Tip variables need the same check, because their tips are named _tipvar1_, _tipvar2_ and so on, and a wrong number there points at another variable. My first scatter statement has three tips, the formats auto and DOLLAR8.2, and the labels AUTO, AUTO and "Cost per unit". The format has to come out as _tipvar2_=DOLLAR8.2 and the label as _tipvar3_="Cost per unit". Choosing different positions for the two lists also shows that each list is counted by itself. The second scatter statement gives both of its tips a format and a label, which pins down how several entries stand in one list. I also check that no message is issued, because all of these items are valid.

In summarized charts the tips are less direct, since a tip on the response refers to the summary column instead of the variable. A VBAR of Sales by Shop with the statistic code 2 has _Mean1_Sales_ as its first tip and Region as its second. With the format DOLLAR8.2 and the labels AUTO and "Area", the format should follow _tipvar1_ and the label _tipvar2_. This shows that replacing the variable by its column does not disturb the numbering.

The HBAR without a response is a special case, because the writer appends a tip for _PERCENT_ that the user never listed. The user's only label belongs to Region, so I expect tiplabel=( _tipvar1_="Area") and nothing for _tipvar2_. I do not give a second label there. Whether such an item should apply to the appended tip is a question of behaviour, and I do not want to settle it in a test by guessing.

I am also leaving out a list in which a faulty item stands before a valid one. Such a case would have to assume that the writer goes on after reporting the fault, which still has to be checked in the writer itself. The formats I use either contain a period or are auto, and the label words are either quoted or AUTO, so every new statement should be accepted without a report. This matters in the coded-tip test as well, since the fixture collects messages over the whole test and the statement after the loop probably counts them.

No program behaviour changes here. Every expected text is an exact string, like the existing ones, so that the order of the tips, the blanks between entries and the names before each equals sign are all held. The summarized cases run through summarized_with_tips, so they also see the roles and the statistics written before the tips, just as a whole statement would have them.

@@ -22,6 +22,23 @@
 constexpr int kStat = opt::vbar::slot::stat;
 // TIPLABEL= item kinds as the grammar codes them.
 constexpr double kQuoted = 1, kName = 2;
+
+// One item of a TIPLABEL= list: its text, and whether it was quoted or a bare word.
+struct TipLabel {
+  std::string text;
+  double kind;  // kQuoted or kName
+};
+
+// Gives the statement a TIPLABEL= list: the texts and, in step with them, their kinds.
+void give_tip_labels(TestStatement& statement, const std::vector<TipLabel>& labels) {
+  std::vector<std::string> texts;
+  std::vector<double> kinds;
+  for (const TipLabel& label : labels) {
+    texts.push_back(label.text);
+    kinds.push_back(label.kind);
+  }
+  statement.texts(slot::tiplabel, texts).numbers(slot::tiplabel_kinds, kinds);
+}
 
 // A summarized chart's roles and statistics, then its tips.
 host::Status summarized_with_tips(MatrixPlotContext& context) {
@@ -68,27 +85,51 @@
   EXPECT_EQ(message_args(1), std::vector<std::string>{"cost"});
 }
 
+TEST_F(DataTipsTest, FormatsAndLabelsOfLaterTips) {
+  // AUTO writes nothing but keeps its place: the items after it belong to the later tips.
+  TestStatement later("SCATTER");
+  later.variables(kTip, {kRegion, kSales, kCost}).texts(slot::tipformat, {"auto", "DOLLAR8.2"});
+  give_tip_labels(later, {{"AUTO", kName}, {"AUTO", kName}, {"Cost per unit", kQuoted}});
+  EXPECT_EQ(tips(later),
+            " rolename=( _tipvar1_=  Region _tipvar2_=  Sales _tipvar3_=  Cost) tip=( _tipvar1_ _tipvar2_ "
+            "_tipvar3_)"
+            " tipformat=( _tipvar2_=DOLLAR8.2)"
+            " tiplabel=( _tipvar3_=\"Cost per unit\")");
+
+  TestStatement both("SCATTER");
+  both.variables(kTip, {kSales, kCost}).texts(slot::tipformat, {"DOLLAR8.2", "DOLLAR10.2"});
+  give_tip_labels(both, {{"Turnover", kQuoted}, {"Spending", kQuoted}});
+  EXPECT_EQ(tips(both),
+            " rolename=( _tipvar1_=  Sales _tipvar2_=  Cost) tip=( _tipvar1_ _tipvar2_)"
+            " tipformat=( _tipvar1_=DOLLAR8.2 _tipvar2_=DOLLAR10.2)"
+            " tiplabel=( _tipvar1_=\"Turnover\" _tipvar2_=\"Spending\")");
+  EXPECT_TRUE(message_ids().empty());
+}
+
 TEST_F(DataTipsTest, CodedTipsOfBoxesHeatMapsAndBasicBars) {
   struct Case {
     const char* keyword;
     int option;
     std::vector<double> codes;
+    std::vector<TipLabel> labels;
     const char* written;
   };
   const Case cases[] = {
       // clang-format off
-      {"VBOX", opt::vbox::slot::tip, {8, 6}, " tip=( MEAN Q1) tiplabel=( MEAN=\"Average\")"},
-      {"HBOX", opt::vbox::slot::tip, {1, 2, 3, 4, 5, 7, 9}, " tip=( X N STD MIN MAX Q3 MEDIAN) tiplabel=( X=\"Average\")"},
-      {"HEATMAP", opt::heatmap::slot::tip, {3, 1}, " tip=( COLORRESPONSE X) tiplabel=( COLORRESPONSE=\"Average\")"},
-      {"VBARBASIC", opt::vbarbasic::slot::tip, {2, 3}, " tip=( Y GROUP) tiplabel=( Y=\"Average\")"},
+      {"VBOX", opt::vbox::slot::tip, {8, 6}, {{"Average", kQuoted}}, " tip=( MEAN Q1) tiplabel=( MEAN=\"Average\")"},
+      {"VBOX", opt::vbox::slot::tip, {8, 6}, {{"Average", kQuoted}, {"Lower", kQuoted}}, " tip=( MEAN Q1) tiplabel=( MEAN=\"Average\" Q1=\"Lower\")"},
+      {"HBOX", opt::vbox::slot::tip, {1, 2, 3, 4, 5, 7, 9}, {{"Average", kQuoted}}, " tip=( X N STD MIN MAX Q3 MEDIAN) tiplabel=( X=\"Average\")"},
+      {"HEATMAP", opt::heatmap::slot::tip, {3, 1}, {{"Average", kQuoted}}, " tip=( COLORRESPONSE X) tiplabel=( COLORRESPONSE=\"Average\")"},
+      {"HEATMAP", opt::heatmap::slot::tip, {3, 1}, {{"auto", kName}, {"Average", kQuoted}}, " tip=( COLORRESPONSE X) tiplabel=( X=\"Average\")"},
+      {"VBARBASIC", opt::vbarbasic::slot::tip, {2, 3}, {{"Average", kQuoted}}, " tip=( Y GROUP) tiplabel=( Y=\"Average\")"},
+      {"VBARBASIC", opt::vbarbasic::slot::tip, {2, 3}, {{"Average", kQuoted}, {"Team", kQuoted}}, " tip=( Y GROUP) tiplabel=( Y=\"Average\" GROUP=\"Team\")"},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     TestStatement statement(c.keyword);
-    statement.numbers(c.option, c.codes)
-        .texts(slot::tiplabel, {"Average"})
-        .numbers(slot::tiplabel_kinds, {kQuoted});
+    statement.numbers(c.option, c.codes);
+    give_tip_labels(statement, c.labels);
     EXPECT_EQ(tips(statement), c.written);
   }
   // AUTO is the default of a heat map's label; a format without a period is reported.
@@ -127,6 +168,30 @@
   EXPECT_EQ(entries(state_.plot_carried_vars2), (std::vector<int32_t>{kRegion, kRegion, kWeight}));
 }
 
+TEST_F(DataTipsTest, FormatsAndLabelsOfSummarizedChartTips) {
+  // The response's tip names its summary column but keeps its position in the lists.
+  TestStatement bar("VBAR");
+  bar.variable(slot::x, kShop).variable(slot::y, kSales).number(kStat, 2).variables(kTip, {kSales, kRegion});
+  bar.texts(slot::tipformat, {"DOLLAR8.2"});
+  give_tip_labels(bar, {{"AUTO", kName}, {"Area", kQuoted}});
+  EXPECT_EQ(run_group(bar, summarized_with_tips), 0);
+  EXPECT_EQ(take(),
+            " X=Shop Y=_Mean1_Sales_ rolename=( _tipvar1_=_Mean1_Sales_ _tipvar2_=  Region) tip=( _tipvar1_ "
+            "_tipvar2_)"
+            " tipformat=( _tipvar1_=DOLLAR8.2)"
+            " tiplabel=( _tipvar2_=\"Area\")");
+
+  // The percentage comes after the listed tips, so the label stays with the variable.
+  TestStatement hbar("HBAR");
+  hbar.variable(slot::x, kShop).number(kStat, 4).variables(kTip, {kRegion});
+  give_tip_labels(hbar, {{"Area", kQuoted}});
+  EXPECT_EQ(run_group(hbar, summarized_with_tips), 0);
+  EXPECT_EQ(take(),
+            " X=Shop Y=_PERCENT_ rolename=( _tipvar1_=  Region _tipvar2_= _PERCENT_) tip=( _tipvar1_ "
+            "_tipvar2_)"
+            " tiplabel=( _tipvar1_=\"Area\")");
+}
+
 TEST_F(DataTipsTest, TipOnAnotherChartsResponseNamesItsColumn) {
   // The summary table holds an analysed response only under its statistic column: a tip
   // that names the response of another chart, here a later one, refers to that column, not
